Several state graph tests undo an edit and stop there, and the tests for moving a state or a label list do not undo at all. A redo that loses an arc's target, a label list or the typed state codes would pass unnoticed. Comments have no case for being edited, moved or deleted once they are placed.

Please extend the tests so that these edits are undone and made again with the keys a user presses, with the result checked after each step. Comments need a case for editing, moving and deleting, including the refused deletion. Existing checks stay.

The window records a finished edit as one undo step made of two snapshots: the one taken before the edit and the one taken when it is recorded. Undo restores the first and redo restores the second. A test that presses Ctrl+Z and then ends exercises only the first snapshot, so the second could be incomplete without any check failing. That is the situation in the drag, deletion, arc-end, parameter and state assignment cases, which all go no further than the undone state.

Two other cases do not reach the undo stack at all. The case that moves a state ends once the arrow head matches the end of its arc. The case that moves a label list goes straight from the successful drop to opening the Edit tool. Both edits touch several objects at once, a box with arc ends in the first and two arcs in the second, so they are the ones where a partial restore is most likely to slip through.

Comments are the third gap. The window offers editing, moving and deleting a comment, the last with a question, and moving and deleting are each declared to be one undo step. As far as I can tell, the existing cases only create comments and close their editor. I therefore want one case that takes a single comment through all three operations and then walks the whole history back and forth.

I considered a shared helper that copies the graph, undoes, redoes and compares complete graphs with the equality operator. It would be shorter, but a failure would say only that two graphs differ. The cases already name the interesting values, such as a corner, a target or a code, so I prefer to check those again after redo. QCOMPARE then names the value that is wrong. A whole-graph comparison would also depend on which transient flags the operator includes, and these cases have no need to settle that.

I also keep to the keyboard and do not call the undo stack directly. Ctrl+Z is what these cases already press, and Ctrl+Shift+Z is its counterpart for redo. Calling the stack's own methods would skip the command routing that a user depends on.

The main trap is object lifetime. Restoring a snapshot probably replaces the states and arcs, so a reference taken before Ctrl+Z must not be used after it. Every new check of a state or an arc after an undo or redo goes through `driver.graph()` again. In the label case this matters for the remaining lines as well: they use `back` to find the label list and to count its labels. After the redo I fetch the arc again under a new name, `holder`, and the Edit click and the final count of two labels use that.

For the drag case, the last arc runs from S1 to S0 with the released point (250, -300) as its middle corner. Today the case ends with one arc on S1 after the undo. With redo added, S1 has two arcs again, and the second has three points with (250, -300) at index 1. Its `to` pointer must equal the address of the first state in the current graph. That last check catches a restore that brings the arc back but leaves it pointing at a state of an older copy.

The deletion case has an order worth pinning down. The state was deleted first and the arc second, so the first redo must leave one state whose arc dangles, and the second must remove that arc. Redo should also not ask the questions again, because the user has already answered them. I clear the recorded prompts before the two redos and require the list to be empty afterwards.

For the moved state I copy the moved box and the two arc ends before undoing, since the drag works in device pixels and the exact distance is not fixed in advance. After undo, the box, the arc ends and the tip of the arrow head must be exactly where they were before the drag. After redo they must match the copies, again exactly. A tolerance would be wrong here, because a snapshot involves no conversion from pixels.

In the arc-end case the redos run in the order of the edits. The first one sends the arc from S0 to the third state again while the corner of the other arc is still at its old place. The second moves that corner by about 40 and -30 units, and I accept the same difference of one unit as the original drag check. Checking the corner between the two redos shows that one key press redoes one step and not both.

The label case gets its undo directly after the drop, before the Edit tool is chosen. At that point no editor is open and the last action was a mouse drag on the drawing, so the key belongs to the window and not to an editor's own undo. After undo, the first arc must hold the list in its old rectangle with its `labelled` flag set, and the other arc must have neither. After redo, the roles are reversed. I check the list and the flag both times, because they are separate fields.

The two cases with dialogs need only a short addition each. For the parameters, the undone values are a Mealy machine with 3 outputs, and redo must give a Moore machine with 4 outputs while the input count stays at 2. For the assignment, the codes 11, 01 and 10 are stored as 3, 1 and 2. The present check ends with the default mark at '1' after undo, and the new checks expect 3, 1, 2 with two state variables and the mark at '0' after redo.

For the comment case I have to click inside a comment whose exact size depends on the font. The open editor reports its area in paint coordinates, so I take the centre of that area and negate y, since paint y points down and drawing y points up. That point should lie inside the comment after F12, and `comment_at` confirms it before the test relies on it. Moving by 120 units straight down takes a one-line comment clear of its old place, so the old point must give -1 and the new point 0.

The deletion question is answered No once and then accepted. I check the number of prompts and not the wording, since the behaviour that matters is that each click asks and that No keeps the comment. Three undos then bring back the comment, its old place and its old text "first note", and three redos repeat the edit, the move and the deletion. By the time the first Ctrl+Z is pressed, the last input was a click on the drawing, so a recently closed comment editor should not receive the key.

@@ -219,6 +219,14 @@
         // The last arc drawn started at S1, so S1 drops from two arcs to one. The state is looked
         // up in the graph again after the undo.
         QCOMPARE(driver.graph().states[1]->arcs.size(), 1u);
+        // Redo draws it again with its corner. Its target has to be the S0 that is in the graph
+        // now, not a state of an older copy.
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(driver.graph().states[1]->arcs.size(), 2u);
+        const CArc& redrawn = *driver.graph().states[1]->arcs[1];
+        QCOMPARE(redrawn.to, driver.graph().states[0].get());
+        QCOMPARE(redrawn.points.size(), 3u);
+        QCOMPARE(redrawn.points[1], (Point{250, -300}));
         QVERIFY(gui.prompter.prompts.empty());
     }
 
@@ -391,6 +399,17 @@
         // The first undo brings back the arc, still dangling, and the second brings back S1 and
         // joins the arc to it again.
         QVERIFY(!driver.graph().states[0]->arcs[0]->dangles());
+
+        // Redo deletes in the same order, first S1 and then the arc left dangling, and does not
+        // ask the questions again.
+        gui.prompter.prompts.clear();
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(driver.graph().states.size(), 1u);
+        QCOMPARE(driver.graph().states[0]->arcs.size(), 1u);
+        QVERIFY(driver.graph().states[0]->arcs[0]->dangles());
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(driver.graph().states[0]->arcs.empty());
+        QVERIFY(gui.prompter.prompts.empty());
     }
 
     void movingAStateCarriesTheEndsOfItsArcs() {
@@ -415,6 +434,22 @@
         // The arrow head is computed again with the new end, otherwise it would stay behind at the
         // old place.
         QCOMPARE(s0->arcs[0]->head.corners[0], s0->arcs[0]->points.back());
+
+        // The box and both arc ends are one undo step. The moved places are copied first, because
+        // s0 and s1 must not be used after an undo.
+        const vrx::Rect movedBox = s1->box;
+        const Point movedEnd = s0->arcs[0]->points.back();
+        const Point movedStart = s1->arcs[0]->points.front();
+        gui.key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(driver.graph().states[1]->box, box);
+        QCOMPARE(driver.graph().states[0]->arcs[0]->points.back(), forwardEnd);
+        QCOMPARE(driver.graph().states[0]->arcs[0]->head.corners[0], forwardEnd);
+        QCOMPARE(driver.graph().states[1]->arcs[0]->points.front(), backStart);
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(driver.graph().states[1]->box, movedBox);
+        QCOMPARE(driver.graph().states[0]->arcs[0]->points.back(), movedEnd);
+        QCOMPARE(driver.graph().states[0]->arcs[0]->head.corners[0], movedEnd);
+        QCOMPARE(driver.graph().states[1]->arcs[0]->points.front(), movedStart);
     }
 
     void changeResetStateTakesTheNextClickedState() {
@@ -471,6 +506,75 @@
         QTRY_VERIFY(!alive);
     }
 
+    void commentsAreEditedMovedAndDeletedInUndoSteps() {
+        GuiFixture gui;
+        vrx::Cgraph* window = vrx::test::new_state_graph(gui);
+        GraphDriver driver(*window);
+        // The middle of the open editor also lies inside the comment it leaves behind, whatever
+        // the font. The editor's area is in paint coordinates, where y points down.
+        const auto middle = [](const vrx::CInPlaceEdit& editor) {
+            const QPointF centre = editor.area().center();
+            return Point{qRound(centre.x()), -qRound(centre.y())};
+        };
+        driver.tool(ToolMode::Comment);
+        driver.click({100, -100});
+        QVERIFY(window->editor());
+        QTest::keyClicks(window->editor(), "first note");
+        const Point placed = middle(*window->editor());
+        QTest::keyClick(window->editor(), Qt::Key_F12);
+        QCOMPARE(window->comments().size(), 1u);
+        QCOMPARE(window->comment_at(placed), 0);
+
+        // Edit opens the editor with the comment's text.
+        driver.tool(ToolMode::Edit);
+        driver.click(placed);
+        vrx::CInPlaceEdit* editor = window->editor();
+        QVERIFY(editor && editor->is_comment());
+        QCOMPARE(editor->text(), QStringLiteral("first note"));
+        editor->selectAll();
+        QTest::keyClicks(editor, "final note");
+        const Point from = middle(*editor);
+        QTest::keyClick(editor, Qt::Key_F12);
+        QVERIFY(!window->editor());
+        QCOMPARE(window->comments()[0].text, "final note");
+
+        // 120 units down is far more than the height of one line, so the old place is free.
+        const Point to{from.x, from.y - 120};
+        driver.tool(ToolMode::Move);
+        driver.drag(from, to);
+        QCOMPARE(window->comment_at(from), -1);
+        QCOMPARE(window->comment_at(to), 0);
+
+        // No keeps the comment; the second click asks again and deletes it.
+        driver.tool(ToolMode::Delete);
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
+        driver.click(to);
+        QCOMPARE(gui.prompter.prompts.size(), 1u);
+        QCOMPARE(window->comments().size(), 1u);
+        driver.click(to);
+        QCOMPARE(gui.prompter.prompts.size(), 2u);
+        QVERIFY(window->comments().empty());
+
+        // Back through the deletion, the move and the new text, one step each.
+        gui.prompter.prompts.clear();
+        gui.key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(window->comment_at(to), 0);
+        gui.key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(window->comment_at(to), -1);
+        QCOMPARE(window->comment_at(from), 0);
+        QCOMPARE(window->comments()[0].text, "final note");
+        gui.key(QKeySequence("Ctrl+Z"));
+        QCOMPARE(window->comments()[0].text, "first note");
+        // And forward again, without a question for the deletion.
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(window->comments()[0].text, "final note");
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(window->comment_at(to), 0);
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(window->comments().empty());
+        QVERIFY(gui.prompter.prompts.empty());
+    }
+
     void endingAnEditorWithEscOrF12ShowsTheIdleText() {
         GuiFixture gui;
         // A Moore graph, because placing a state there opens the editor, which the third case
@@ -707,6 +811,14 @@
         QCOMPARE(driver.graph().states[1]->arcs[0]->points[1], corner);
         gui.key(QKeySequence("Ctrl+Z"));
         QCOMPARE(driver.graph().states[0]->arcs[0]->to, driver.graph().states[1].get());
+        // Redo runs forwards, one step for each key: first the arrow head goes to the third state
+        // while the corner is still at its old place, then the corner follows.
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(driver.graph().states[0]->arcs[0]->to, driver.graph().states[2].get());
+        QCOMPARE(driver.graph().states[1]->arcs[0]->points[1], corner);
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        const Point again = driver.graph().states[1]->arcs[0]->points[1];
+        QVERIFY(std::abs(again.x - corner.x - 40) <= 1 && std::abs(again.y - corner.y + 30) <= 1);
     }
 
     void labelListsMoveOnlyOntoArcsWithoutALabel() {
@@ -738,13 +850,27 @@
         QVERIFY(back.labelled);
         QCOMPARE(back.labels->display_text(), "1/0");
 
+        // Undo hands the list back to the first arc at its old place, and redo gives it to the
+        // other arc again. From here on the arcs are looked up in the graph.
+        gui.key(QKeySequence("Ctrl+Z"));
+        const CArc& returned = *driver.graph().states[0]->arcs[0];
+        QVERIFY(returned.labels && returned.labelled);
+        QCOMPARE(returned.labels->rect, rect);
+        QVERIFY(!driver.graph().states[1]->arcs[0]->labels);
+        QVERIFY(!driver.graph().states[1]->arcs[0]->labelled);
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(!driver.graph().states[0]->arcs[0]->labels);
+        QVERIFY(!driver.graph().states[0]->arcs[0]->labelled);
+        const CArc& holder = *driver.graph().states[1]->arcs[0];
+        QVERIFY(holder.labels && holder.labelled);
+
         // Edit opens the label editor over the label list.
         driver.tool(ToolMode::Edit);
-        driver.click({back.labels->rect.left + 2, back.labels->rect.top - 2});
+        driver.click({holder.labels->rect.left + 2, holder.labels->rect.top - 2});
         QVERIFY(driver.window().editor());
         QCOMPARE(driver.window().editor()->text(), QStringLiteral("1/0"));
         driver.enter("1/1,0/0");
-        QCOMPARE(back.labels->labels.size(), 2u);
+        QCOMPARE(holder.labels->labels.size(), 2u);
     }
 
     void changeParametersShowsDialog108WithTheGraphsValues() {
@@ -770,6 +896,11 @@
         // both changes back.
         QVERIFY(!window->params().moore());
         QCOMPARE(window->params().outputCount, 3);
+        // Redo accepts both again; the input count was never changed.
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(window->params().moore());
+        QCOMPARE(window->params().outputCount, 4);
+        QCOMPARE(window->params().inputCount, 2);
     }
 
     void stateAssignmentEditsTheCodesOfTheStates() {
@@ -817,6 +948,11 @@
         // The typed codes had cleared the mark for the default assignment, and undo sets it again
         // together with the codes.
         QCOMPARE(driver.window().params().defaultAssignment, '1');
+        // Redo brings back the typed codes and clears the mark again.
+        gui.key(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(driver.window().params().stateCodes, (std::vector<std::uint16_t>{3, 1, 2}));
+        QCOMPARE(driver.window().params().stateVarCount, 2);
+        QCOMPARE(driver.window().params().defaultAssignment, '0');
     }
 
     void graphFilesWrittenByOtherProgramsOpen_data() {
